When one command is bound to a note on any channel and a later command to the same note on one specific channel, the later command can never fire. The channel-specific binding should win on its channel, so that both commands stay usable.

TMidiMap::Find walks the commands in enum order and returns the first one, other than Load Cue, whose binding passes Matches and has the trigger's number. Matches accepts a binding whose Channel is 0 for every trigger channel, so an any-channel binding counts as much as one that names the channel. The enum order alone then decides between them, although the two bindings are different and the user has probably set the narrower one on purpose.

Take Run on "note 60 any" and Pause on "note 60 ch 1", where Run comes before Pause in MidiCommand. A note 60 on channel 1 gives Run today, and on any other channel Pause does not match at all, so no message reaches Pause. With the new rule, channel 1 gives Pause and channel 2 still gives Run. If the two bindings are swapped, the present code already gives the sensible answer, which shows that the outcome depends only on the order of the commands.

I keep the single loop. A match that names a channel returns at once, while the first any-channel match is remembered and returned only after the loop finds nothing narrower. Two passes over the bindings would also work, but they would repeat the kind and number conditions. Matches can stay a plain yes-or-no check, because the preference between two matching bindings belongs to Find; I only say so in its comment.

Two commands with an identical binding still resolve to the earlier one, in both the named-channel and the any-channel case. The remembered match is returned before Load Cue is considered, so an ordinary command on any channel keeps its precedence over the cue range. The dispatcher runs whatever command Find returns, so setups with such overlapping bindings will notice the difference. A test should pin both orders of the Run and Pause pair, the fallback on channel 2, identical bindings, and an any-channel command inside a Load Cue range.

@@ -70,7 +70,8 @@
 }
 
 // Kind and channel only, where a binding's channel 0 takes any channel; callers compare the number
-// themselves, because Load Cue compares it as a range.
+// themselves, because Load Cue compares it as a range. Which of two matching bindings goes first
+// is for Find to settle.
 bool Matches(const TMidiBinding& binding, const TMidiTrigger& trigger) {
     return binding.Kind == trigger.Kind &&
            (binding.Channel == 0 || binding.Channel == trigger.Channel);
@@ -132,15 +133,23 @@
 }
 
 std::optional<TMidiMap::TFired> TMidiMap::Find(const TMidiTrigger& trigger) const {
-    // Exact matches come first, with Load Cue skipped; when two commands share a binding, the one
-    // earlier in the enum fires.
+    // Exact matches come first, with Load Cue skipped. Among them a binding that names the
+    // trigger's channel goes before one for any channel; when two commands share a binding, the
+    // one earlier in the enum fires.
+    std::optional<TFired> onAnyChannel;
     for (std::size_t i = 0; i < kMidiCommandCount; ++i) {
         const auto command = static_cast<MidiCommand>(i);
         const std::optional<TMidiBinding>& binding = m_bindings[i];
-        if (command != MidiCommand::LoadCue && binding && Matches(*binding, trigger) &&
-            binding->Number == trigger.Number)
+        if (command == MidiCommand::LoadCue || !binding || !Matches(*binding, trigger) ||
+            binding->Number != trigger.Number)
+            continue;
+        if (binding->Channel != 0)
             return TFired{command};
+        if (!onAnyChannel)
+            onAnyChannel = TFired{command};
     }
+    if (onAnyChannel)
+        return onAnyChannel;
     const std::optional<TMidiBinding>& load = (*this)[MidiCommand::LoadCue];
     // The range starts at the binding's number and runs upwards: with Load Cue on "note 60 any",
     // note 62 fires cue 62 − 60 + 1 = 3, and notes below 60 fire nothing.
